The window loop tests still pass when the command draws no window: taking back with "u" is judged only against the untouched wall, and the variables test never looks at the drawing. Both behaviours should be tested with windows really drawn, including that "u" spares the earlier window.

The keywords test finishes with SameLines(lines(), start), so of the drawing it only asks whether the wall looks as it did before the command. That is the right result when a window is drawn and "u" takes it back, but it is also the result when no window is drawn at all. EnterEndsAndGivesBackTheVariables has the same weakness. It sets OSMODE to 33, ORTHOMODE to 1 and the current layer to KEEP, then expects those values back, and a command that ends before touching anything satisfies that too.

For "u" I want a check that cannot hold by accident. A separate test draws one window at 3000,0 and keeps the resulting lines as first, which must differ from start. In a fresh drawing with the same wall it draws that window again, adds a second at 6000,0, types "u" and ends with Enter. The lines must then equal first. If the second point draws nothing, "u" probably takes back the window at 3000,0, and the comparison fails. It also fails if "u" removes both windows or leaves the second one. Comparing whole line sets covers the cut in the wall as well as the window's own pieces, without fixing how many lines this window type has.

I prefer a fresh drawing to undoing the first run, because the test then does not depend on how undo groups end after Enter. I also keep this apart from the existing keywords test, whose "d" changes the method in the dialog. A new test starts from the module's initial settings, and both of its runs ask for the same method, type and style. The two points are 3000 apart on a wall 8000 long, which probably leaves room for the default width.

For the variables, taking start before the KEEP layer is made and expecting different lines after the run is enough. If the pick at 3000,0 drew nothing, the present expectations would still read KEEP, 33 and 1 and pass, whereas the new one fails because lines() still equals start. The existing expectations stay as they are, and no helper is needed, since SameLines and lines() already serve this comparison.

@@ -41,6 +41,20 @@
   EXPECT_TRUE(SameLines(lines(), start));
 }
 
+TEST_F(WindowLoop, UndoKeywordTakesBackTheLastWindowAlone) {
+  wallAlongX();
+  const auto start = lines();
+  run(WindowDialog(1, 9, true) + "windowPlanDraw\n" + at(3000, 0) + "\n\n");
+  const auto first = lines();
+  EXPECT_FALSE(SameLines(first, start));
+  // The same window again, then a second one that "u" takes back: the first stays with its cut.
+  freshDrawing();
+  wallAlongX();
+  run(WindowDialog(1, 9, true) + "windowPlanDraw\n" + at(3000, 0) + "\n" + at(6000, 0) +
+      "\nu\n\n");
+  EXPECT_TRUE(SameLines(lines(), first));
+}
+
 TEST_F(WindowLoop, EscapeAtTheDirectionEndsTheCommandWithItsUndoGroupClosed) {
   wallAlongX();
   const auto start = lines();
@@ -70,10 +84,14 @@
 
 TEST_F(WindowLoop, EnterEndsAndGivesBackTheVariables) {
   wallAlongX();
+  const auto start = lines();
   rxMakeLayer("KEEP", 3, "CONTINUOUS");
   rxSetCurrentLayer("KEEP");
   run("(setvar \"OSMODE\" 33)\n(setvar \"ORTHOMODE\" 1)\n");
   run(WindowDialog(1, 9, true) + "windowPlanDraw\n" + at(3000, 0) + "\n\n");
+  // The command has drawn its window: the variables are given back, not merely left alone by a
+  // command that did nothing.
+  EXPECT_FALSE(SameLines(lines(), start));
   EXPECT_EQ(GetCurrentLayer(), "KEEP");
   EXPECT_EQ(sysInt("OSMODE"), 33);
   EXPECT_EQ(sysInt("ORTHOMODE"), 1);
